On a glass trackbar, the thumb's hot look is worked out only while the control paints, and moving the mouse without dragging asks for no paint. Resting the cursor on the thumb may therefore show nothing, and a thumb that was painted hot can stay lit after the cursor has gone.

Please make the thumb follow the mouse. It should turn hot when the cursor comes onto it, and go back when the cursor moves off it or leaves the control. Mouse moves that change nothing should not cause a repaint, because flicker on glass is noticeable. Dragging should keep working as it does now.

The drawing code decides the hot look by itself. It reads the cursor position, converts it to client coordinates, asks for the thumb rectangle with `TBM_GETTHUMBRECT` and sets `hot` from `PtInRect`. That answer is right at the moment of painting, but it goes out of date as soon as the cursor moves.

The cause is in the `WM_MOUSEMOVE` handler. It passes the message on and then acts only when the control held the capture before the message. In that case it compares `TBM_GETPOS` with `lastValue` and repaints when the position has changed. Without capture it does nothing more, so plain hovering refreshes the thumb only if the previous procedure happens to invalidate the control itself. There is also no case for `WM_MOUSELEAVE`, so nothing here reacts when the cursor goes straight from the thumb to another window.

Repainting on every uncaptured move would be the shortest cure. However, it redraws the whole control for each pixel of travel, although the picture changes only when the cursor crosses the thumb's edge. I would rather remember which look was last painted and repaint only when the current answer differs. The control's record already has a second number beside `lastValue`, called `lastValue2`, and each control has its own record, so the state needs no new storage.

That value has to be written by `WM_PAINT`, not by the mouse handler. A key press can move the thumb under a resting cursor, and that repaint draws it hot without any mouse message. If only mouse moves recorded the state, the record would then say "not hot" while the screen shows the opposite, and a later leave would wrongly skip the repaint. Recording just before `PaintTrackbar`, and passing that same value down to `DrawTrackbar`, makes the record and the picture agree even if the cursor moves during the paint. It also means that a paint which cannot open the theme still records the state, so later moves do not keep requesting repaints. The cursor test becomes a small function, `IsCursorOnThumb`, used by the paint and mouse cases alike. It answers `FALSE` when `GetCursorPos` fails, where the present code would go on with an unset point.

Leaving the control needs `TrackMouseEvent` with `TME_LEAVE`, because Windows sends `WM_MOUSELEAVE` only on request and each request is used up once. I make the request on every uncaptured move, not just on hot ones. Otherwise a thumb that a key press brings under a resting cursor could stay hot after a quick exit. The message still goes to the previous procedure first, since the control may do tracking of its own.

Take a thumb rectangle from (40, 10) to (51, 31) and a cursor that moves from (100, 20) to (45, 20) with no button down. Today the handler returns without a repaint, so a thumb painted normal stays normal. With the change, `IsCursorOnThumb` gives 1 against a stored 0, and the control repaints hot. A further move to (46, 20) compares 1 with 1 and paints nothing. A jump out of the control then gives 0 against 1 on `WM_MOUSELEAVE`, and the thumb is repainted without the hot look. `PtInRect` excludes the right edge, so x = 51 already counts as off the thumb.

The captured branch stays as it is, so dragging still repaints when the position changes. The hot test remains purely geometric, so another window lying over the thumb at the cursor's position still counts as being on it, just as in the present paint code. I leave that rule alone.

A test should place the real cursor, because the code reads `GetCursorPos` and not the message's coordinates. It should pin one repaint on entering the thumb, none while moving within it, and one on leaving, both within the control and straight out of it. It should also check that an uncaptured move away from a normal thumb causes no repaint.

@@ -192,8 +192,20 @@
     }
 }
 
+// Whether the mouse cursor is over the thumb where the thumb stands now.
+static BOOL IsCursorOnThumb(HWND control)
+{
+    POINT cursor;
+    if (!GetCursorPos(&cursor))
+        return FALSE;
+    ScreenToClient(control, &cursor);
+    RECT thumb = {};
+    SendMessageW(control, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+    return PtInRect(&thumb, cursor) ? TRUE : FALSE;
+}
+
 static void DrawTrackbar(HWND control, HDC dc, HTHEME theme, const ThemeBinding *binding,
-                         LONG_PTR style, const RECT *client)
+                         LONG_PTR style, const RECT *client, BOOL hot)
 {
     TrackbarLayout layout = {};
     layout.style = style;
@@ -256,11 +268,7 @@
     if (!(style & TBS_NOTICKS))
         DrawTicks(dc, &layout);
 
-    POINT cursor;
-    GetCursorPos(&cursor);
-    ScreenToClient(control, &cursor);
     SendMessageW(control, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    BOOL hot = PtInRect(&thumb, cursor);
 
     int shape = (style & TBS_BOTH) ? 0 : (style & TBS_TOP) ? 1 : 2;
     int stateIndex = 0;
@@ -293,7 +301,7 @@
         if (buffer) {
             PatBlt(bufferDc, client.left, client.top, client.right - client.left,
                    client.bottom - client.top, BLACKNESS);
-            DrawTrackbar(control, bufferDc, theme, binding, style, &client);
+            DrawTrackbar(control, bufferDc, theme, binding, style, &client, record->lastValue2 != 0);
             binding->EndBufferedPaint(buffer, TRUE);
         }
         binding->CloseThemeData(theme);
@@ -314,6 +322,9 @@
     LRESULT result;
     switch (message) {
     case WM_PAINT:
+        // lastValue2 holds the hot look as last painted; the mouse messages
+        // below compare against it.
+        ctx->record->lastValue2 = IsCursorOnThumb(control);
         PaintTrackbar(control, ctx->record);
         return 1;
     case WM_NCPAINT:
@@ -343,9 +354,22 @@
                 ctx->record->lastValue = pos;
                 RepaintNow(control);
             }
+        } else {
+            // WM_MOUSELEAVE comes only on request, and once per request. It
+            // ends the hot look when the cursor goes straight from the thumb
+            // to outside the control.
+            TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, control, 0};
+            TrackMouseEvent(&track);
+            if (IsCursorOnThumb(control) != ctx->record->lastValue2)
+                RepaintNow(control);
         }
         return result;
     }
+    case WM_MOUSELEAVE:
+        result = PassToPrevious(ctx, message, wParam, lParam);
+        if (IsCursorOnThumb(control) != ctx->record->lastValue2)
+            RepaintNow(control);
+        return result;
     default:
         return PassToPrevious(ctx, message, wParam, lParam);
     }
